The design kit tests leave behaviour that the kit promises unchecked. The rules for one-time codes and for the kit's texts are not exercised as QML reaches them, where an undefined or null argument has its own meaning. The code view's boxes have their texts compared for the first three digits, and not while empty or after a code gets shorter. The logo in a tall window, words that change in a plural text, a switch that starts on, presses beside a control and a larger banner also need checks, so that a regression there fails a test. Existing checks must stay.

The checks in this file cover the normal run of each kit view, but several stop one step short of what the kit promises. I want to close those gaps with the views and rules exactly as they behave now. That means every new expectation has to follow from the documented rules or from a check that already holds, and not from a guess about how a view is built.

The code view is the clearest case. The comment above the first screenshot says "Empty: six bars, no digit", yet the line below it looks at the bars and not at the digits. After typing, the loop over `digitText%1` runs for `i < 3`, so it confirms "1", "2" and "4" and says nothing about boxes 3, 4 and 5. If one of those boxes showed a stray character, that loop would still pass.

I replace that loop with a lambda, `expectDigits`, which visits all `OneTimeCode::length` boxes and compares each text with `code.mid(i, 1)`. For the code "124", the present loop makes three comparisons. The lambda makes six: "1", "2", "4" and then three empty texts. For the empty code it expects six empty texts, which finally backs the words of the comment.

The present loop also dereferences the result of `item` directly, so a missing digit item would crash the test program. The lambda treats a missing item as an empty text. That does not weaken the check for filled boxes, because an empty text never equals an expected digit. For a box past the end of the code, a missing item and an empty one mean the same thing to the user, so I accept either.

The values handed in from outside deserve the same care. The loop there compares only the `code` property with the kept digits, so the view could clean the property and still draw stale digits. Calling `expectDigits` after each value ties the two together. I also add a step after the full code: setting "12" after "123456" must give four boxes their bars back. The bars go through the existing screenshot helper, which waits for the picture to match, so a fade would not make the step fragile.

The plain rules need less. The present lines look at a few boxes of one three-character code: box 2 holds "4", box 3 holds nothing, and their bar opacities are 0.0 and 1.0. I keep these and add a sweep over every prefix of "907214" and every box. With the prefix "907", box 2 gives "7" and 0.0, while box 3 gives an empty text and 1.0. The sweep also reaches the empty code and box 5 of a full code, the two ends where an off-by-one error would show. A few calls to `limitText` pin down that a text no longer than the limit stays whole.

The QML side is a different kind of gap. The text functions are tested by calling a `kit` object from C++, while the kit publishes them to QML as the singletons `OneTimeCode` and `KitViews`. Registration, the conversion of JavaScript arguments and the meaning of `undefined` and `null` all lie on that route. The views probably use it, but a failure there would show up only as a wrong picture somewhere else.

I considered evaluating expressions one at a time against the engine, but then each expression would have to find the imports of the right context. Writing the expressions into the window's own QML as string properties is simpler and uses the `show` helper as it is. One detail matters here: a binding that throws leaves a string property empty, and some rules correctly return an empty text. Each result is therefore wrapped in brackets. `OneTimeCode.sanitized('abc')` must arrive as "[]", while a failed call leaves "" and fails the comparison.

For the logo, I add a window of 200 by 300. The largest square that fits there has a side of 200, the side the wide window already gives, so the points inside the square can be the ones whose colours are known. I check the size, and that the square lies within the window, but I do not demand an exact vertical position, because the rule about the largest square does not state one. The probes are therefore taken relative to the square's own corner. Other sizes would only add assumptions about how the drawing scales.

The plural text test changes `count` and `action` but never the counter words. After the action is gone, I let the count go through 0, -1 and 1, which must give "0 works", "-1 works" and "1 work". Then I change both words, and the text must read "1 piece" and, at a count of 3, "3 pieces". Giving an action back must produce "Found 3 pieces". This shows that the view follows each of its inputs while it is on screen.

The scale button is pressed only on its label, so nothing confirms that a press elsewhere leaves it alone. A press at (30, 20) is well outside the button, so the scale must stay 1.0 and the picture must match the released one. The release comes only after the screenshot, because otherwise the check would look at a button that nobody is holding down.

The switch is set from outside at the end of its test, and the test stops there. A tap after that is the interesting part, since a switch that kept a private copy of its state would flip the wrong way. With `calls` at "on off ", the next tap must turn it off and leave "on off off ". A click beside the switch must then change neither the state nor `calls`. A separate test starts the switch with `isOn: true`: it must draw the on state with `calls` still empty, and the first tap must report "off ".

The banner test moves from one banner straight to the case without any. I add a banner of 120 by 40 over the same kind of content, 200 by 100 at (20, 10). Centred at the bottom, it covers x from 60 to 180 and y from 70 to 110. The probes sit a few points inside and outside those edges, which separates real centring from a fixed offset that happens to suit one width.

No helper shared with other tests has to change, and the existing comparisons stay, with the three-digit loop widened to six boxes. The main cost is three more windows for the logo, switch and banner cases and one for the QML rules. I think that is fair, since each of them checks a state that cannot be reached cleanly from a window the file already opens.

@@ -96,6 +96,23 @@
     EXPECT_EQ(OneTimeCode::character(code, 3), QString());
     EXPECT_EQ(OneTimeCode::barOpacity(code, 2), 0.0);
     EXPECT_EQ(OneTimeCode::barOpacity(code, 3), 1.0);
+
+    // A text no longer than the limit stays whole; the limit counts any character.
+    EXPECT_EQ(OneTimeCode::limitText(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+    EXPECT_EQ(OneTimeCode::limitText(QStringLiteral("a-1"), 6), QStringLiteral("a-1"));
+    EXPECT_EQ(OneTimeCode::limitText(QStringLiteral("a-1"), 2), QStringLiteral("a-"));
+    EXPECT_EQ(OneTimeCode::limitText(QString(), 6), QString());
+
+    // At every length of the code a box has either its character or its bar.
+    const QString full = QStringLiteral("907214");
+    for (int size = 0; size <= OneTimeCode::length; ++size) {
+        const QString typed = full.left(size);
+        for (int box = 0; box < OneTimeCode::length; ++box) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << " of \"" << typed.toStdString() << "\"");
+            EXPECT_EQ(OneTimeCode::character(typed, box), box < size ? full.mid(box, 1) : QString());
+            EXPECT_EQ(OneTimeCode::barOpacity(typed, box), box < size ? 0.0 : 1.0);
+        }
+    }
 }
 
 TEST(KitTexts, PluralTextAndFallbackText)
@@ -131,6 +148,46 @@
     EXPECT_EQ(kit.pluralText(QString(), 1, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral(" 1 a"));
 }
 
+TEST_F(KitViewsTest, RulesAnswerQmlThroughTheirSingletons)
+{
+    const struct {
+        const char *expression;
+        const char *expected;
+    } cases[] = {
+        {"OneTimeCode.length", "6"},
+        {"OneTimeCode.sanitized('12-34-56-78')", "123456"},
+        {"OneTimeCode.sanitized('abc')", ""},
+        {"OneTimeCode.character('124', 2)", "4"},
+        {"OneTimeCode.character('124', 3)", ""},
+        {"OneTimeCode.barOpacity('124', 2)", "0"},
+        {"OneTimeCode.barOpacity('124', 3)", "1"},
+        {"KitViews.pluralText('Showing', 1, 'work', 'works')", "Showing 1 work"},
+        {"KitViews.pluralText(undefined, 2, 'work', 'works')", "2 works"},
+        {"KitViews.pluralText(null, 1, 'work', 'works')", "1 work"},
+        {"KitViews.pluralText('', 0, 'work', 'works')", " 0 works"}, // an empty text is an action
+        {"KitViews.text(undefined, 'Untitled')", "Untitled"},
+        {"KitViews.text(null, 'Untitled')", "Untitled"},
+        {"KitViews.text('', 'Untitled')", "Untitled"},
+        {"KitViews.text(' ', 'Untitled')", " "},
+        {"KitViews.text('Dawn', 'Untitled')", "Dawn"},
+    };
+    // Each result stands in brackets: a call that fails leaves its property empty, which
+    // would otherwise look like an empty result.
+    QByteArray body;
+    int count = 0;
+    for (const auto &c : cases)
+        body += "property string result" + QByteArray::number(count++) + ": \"[\" + " + c.expression + " + \"]\"\n";
+    auto window = show(body, 240, 120);
+    ASSERT_TRUE(window.window);
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        const QByteArray name = "result" + QByteArray::number(index++);
+        EXPECT_EQ(window.root->property(name.constData()).toString(),
+                  QStringLiteral("[%1]").arg(QString::fromUtf8(c.expected)));
+    }
+}
+
 TEST_F(KitViewsTest, OneTimeCodeViewShowsDigitsAndBars)
 {
     auto window = show("OneTimeCodeView { id: view; objectName: \"view\"; x: 20; y: 20; width: 440; focusDelay: 20 }", 480, 160);
@@ -150,8 +207,17 @@
         return shows(window, probes, name);
     };
 
+    // The text of every box: its digit, or nothing past the end of the code.
+    auto expectDigits = [&](const QString &code) {
+        for (int i = 0; i < OneTimeCode::length; ++i) {
+            QQuickItem *digit = item(window, QStringLiteral("digitText%1").arg(i));
+            EXPECT_EQ(digit ? digit->property("text").toString() : QString(), code.mid(i, 1)) << "box " << i;
+        }
+    };
+
     // Empty: six bars, no digit; the hidden field shows nothing.
     EXPECT_TRUE(expectBars(QString(), QStringLiteral("otc-empty")));
+    expectDigits(QString());
     QQuickItem *field = item(window, QStringLiteral("oneTimeCodeField"));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->width(), 0);
@@ -163,9 +229,7 @@
     ASSERT_TRUE(ShellWindowTest::typeText(field, QStringLiteral("12a4")));
     EXPECT_EQ(view->property("code").toString(), QStringLiteral("124"));
     EXPECT_TRUE(expectBars(QStringLiteral("124"), QStringLiteral("otc-124")));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(item(window, QStringLiteral("digitText%1").arg(i))->property("text").toString(),
-                  QString(QStringLiteral("124").at(i)));
+    expectDigits(QStringLiteral("124"));
     // The digit itself is drawn: light pixels in the first box.
     QQuickItem *firstBox = item(window, QStringLiteral("digitBox0"));
     const QRect boxRect = firstBox->mapRectToScene(QRectF(0, 0, firstBox->width(), firstBox->height())).toRect();
@@ -208,9 +272,16 @@
     for (const auto &[given, kept] : {std::pair{"1234567890", "123456"}, std::pair{"abc", ""}, std::pair{"9x9", "99"}}) {
         view->setProperty("code", QString::fromUtf8(given));
         EXPECT_EQ(view->property("code").toString(), QString::fromUtf8(kept)) << given;
+        expectDigits(QString::fromUtf8(kept));
     }
     view->setProperty("code", QStringLiteral("123456"));
     EXPECT_TRUE(expectBars(QStringLiteral("123456"), QStringLiteral("otc-full")));
+    expectDigits(QStringLiteral("123456"));
+
+    // A shorter code gives the boxes past its end their bars back.
+    view->setProperty("code", QStringLiteral("12"));
+    EXPECT_TRUE(expectBars(QStringLiteral("12"), QStringLiteral("otc-shortened")));
+    expectDigits(QStringLiteral("12"));
 }
 
 TEST_F(KitViewsTest, LogoIsTheLargestSquareThatFits)
@@ -228,6 +299,25 @@
                        {{20, 100}, red},         // outside the square
                        {{280, 100}, red}},
                       QStringLiteral("logo")));
+}
+
+TEST_F(KitViewsTest, LogoTakesTheWidthOfATallWindow)
+{
+    auto window = show("SablewickLogo { anchors.fill: parent }", 200, 300, "red");
+    ASSERT_TRUE(window.window);
+    QQuickItem *square = item(window, QStringLiteral("logoSquare"));
+    ASSERT_TRUE(square);
+    const QRectF area = square->mapRectToScene(QRectF(0, 0, square->width(), square->height()));
+    EXPECT_EQ(area.size(), QSizeF(200, 200));
+    EXPECT_TRUE(QRectF(0, 0, 200, 300).contains(area));
+    // The same drawing as in a wide window, measured from the square's own corner.
+    const QPoint corner = area.topLeft().toPoint();
+    EXPECT_TRUE(shows(window,
+                      {{corner + QPoint(100, 100), white},
+                       {corner + QPoint(30, 170), black},
+                       {corner + QPoint(170, 30), black},
+                       {corner + QPoint(185, 185), red}},
+                      QStringLiteral("logo-tall")));
 }
 
 TEST_F(KitViewsTest, LoadingAnimationTurnsItsGradientInsideTheSquare)
@@ -282,6 +372,19 @@
     EXPECT_EQ(text->property("text").toString(), QStringLiteral("Showing 2 works"));
     text->setProperty("action", QVariant());
     EXPECT_EQ(text->property("text").toString(), QStringLiteral("2 works"));
+    for (const auto &[count, expected] : {std::pair{0, "0 works"}, std::pair{-1, "-1 works"}, std::pair{1, "1 work"}}) {
+        text->setProperty("count", count);
+        EXPECT_EQ(text->property("text").toString(), QString::fromUtf8(expected));
+    }
+
+    // The words and the action can change while the text is shown.
+    text->setProperty("singularCounter", QStringLiteral("piece"));
+    text->setProperty("pluralCounter", QStringLiteral("pieces"));
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("1 piece"));
+    text->setProperty("count", 3);
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("3 pieces"));
+    text->setProperty("action", QStringLiteral("Found"));
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("Found 3 pieces"));
     EXPECT_GT(text->implicitWidth(), 0);
 }
 
@@ -305,6 +408,12 @@
     QTest::mouseRelease(window.window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 70));
     EXPECT_DOUBLE_EQ(label->scale(), 1.0);
     EXPECT_TRUE(shows(window, released, QStringLiteral("scale-back")));
+
+    // A press beside the button leaves it as it is.
+    QTest::mousePress(window.window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    EXPECT_DOUBLE_EQ(label->scale(), 1.0);
+    EXPECT_TRUE(shows(window, released, QStringLiteral("scale-beside")));
+    QTest::mouseRelease(window.window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
 }
 
 TEST_F(KitViewsTest, ToggleFlipsOnTapAndMovesItsKnob)
@@ -333,6 +442,37 @@
     toggle->setProperty("isOn", true);
     EXPECT_TRUE(shows(window, {{{129, 61}, black}, {{111, 61}, green}}, QStringLiteral("toggle-outside")));
     EXPECT_EQ(window.root->property("calls").toString(), QStringLiteral("on off "));
+
+    // The next tap goes on from the state set outside.
+    QTest::mouseClick(window.window, Qt::LeftButton, Qt::NoModifier, QPoint(120, 61));
+    EXPECT_FALSE(toggle->property("isOn").toBool());
+    EXPECT_EQ(window.root->property("calls").toString(), QStringLiteral("on off off "));
+    EXPECT_TRUE(shows(window, {{{111, 61}, black}, {{129, 61}, white}}, QStringLiteral("toggle-outside-tapped")));
+
+    // A click beside the switch does nothing.
+    QTest::mouseClick(window.window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_FALSE(toggle->property("isOn").toBool());
+    EXPECT_EQ(window.root->property("calls").toString(), QStringLiteral("on off off "));
+}
+
+TEST_F(KitViewsTest, ToggleStartsOnWithoutCallingBack)
+{
+    auto window = show("property string calls: \"\"\n"
+                       "Toggle { objectName: \"toggle\"; x: 100; y: 50; animated: false; isOn: true; "
+                       "onToggle: (isOn) => calls += (isOn ? \"on \" : \"off \") }",
+                       240, 120);
+    ASSERT_TRUE(window.window);
+    QQuickItem *toggle = item(window, QStringLiteral("toggle"));
+    ASSERT_TRUE(toggle);
+    const QColor green(0x30, 0xd1, 0x58);
+    EXPECT_TRUE(shows(window, {{{129, 61}, black}, {{111, 61}, green}, {{102, 61}, green}}, QStringLiteral("toggle-starts-on")));
+    EXPECT_TRUE(toggle->property("isOn").toBool());
+    EXPECT_EQ(window.root->property("calls").toString(), QString());
+
+    // The first tap turns it off.
+    QTest::mouseClick(window.window, Qt::LeftButton, Qt::NoModifier, QPoint(120, 61));
+    EXPECT_FALSE(toggle->property("isOn").toBool());
+    EXPECT_EQ(window.root->property("calls").toString(), QStringLiteral("off "));
 }
 
 TEST_F(KitViewsTest, BannerLiesOverTheBottomCentreOfItsContent)
@@ -349,6 +489,17 @@
                        {{120, 86}, red}, {{86, 100}, red}, {{154, 100}, red}, {{25, 105}, red}, {{215, 15}, red},
                        {{120, 114}, black}, {{10, 60}, black}},
                       QStringLiteral("banner")));
+
+    // A larger banner is centred at the bottom too: x 60..180 and y 70..110 of the window.
+    auto larger = show("Banner { x: 20; y: 10; width: 200; height: 100\n"
+                       "  banner: Component { Rectangle { width: 120; height: 40; color: \"blue\" } }\n"
+                       "  Rectangle { anchors.fill: parent; color: \"red\" } }",
+                       240, 130);
+    ASSERT_TRUE(larger.window);
+    EXPECT_TRUE(shows(larger,
+                      {{{120, 90}, blue}, {{63, 73}, blue}, {{177, 107}, blue},
+                       {{120, 66}, red}, {{56, 90}, red}, {{184, 90}, red}, {{120, 114}, black}},
+                      QStringLiteral("banner-larger")));
 
     // Without a banner the content is all there is.
     auto plain = show("Banner { x: 20; y: 10; width: 200; height: 100\n"
